A drive folder set in manager.ini is taken literally, so it has to spell out one user's paths. A value such as `~/backup` ends up as a folder named `~` under the run directory, and `/run/media/${USER}/backup` keeps the placeholder in the path. Please let a configured drive folder start with `~` for the home folder and contain `${NAME}` for environment variables, so that the same settings work for different users and machines. A variable that is unset or empty should stay in the path as written. Other drive folders must resolve as they do today.

`driveRoot` reads the key `drives/` plus the lower-cased letter and treats the result in two ways. An empty value gives the default folder under the run directory. Anything else goes straight to `QDir(getRunDirectory()).absoluteFilePath(configured)`, which returns an absolute path as it is and puts the run directory in front of a relative one. No step in between interprets the text, so the value can only be a fixed path or a path relative to the run directory.

That is awkward for the folders a drive letter most likely stands for. Removable disks are commonly mounted under a path that contains the user name, and a backup folder often sits in the home folder. With the run directory `/opt/app`, the value `~/backup` gives `/opt/app/~/backup` today, because `~` is an ordinary character to `QDir` and the path counts as relative. The value `/run/media/${USER}/backup` is absolute, so it comes back unchanged, placeholder included. Either way the program looks for a folder that nobody meant.

I expand the value just before `absoluteFilePath` sees it. This order matters: `~/backup` has to become absolute before the decision between absolute and relative is made. A variable may hold either kind of path. If `DISKS` is `/mnt/disks`, then `${DISKS}/d` is absolute and is returned as such. If `DISKS` is `disks`, the same value counts from the run directory, like any relative folder. The check for an empty value stays in front, so an unset drive still gets its default folder.

With the home folder `/home/user` and `USER` set to `user`, the two values from above now give `/home/user/backup` and `/run/media/user/backup`. A plain `/media/backup` contains neither form, so it passes through the expansion unchanged and gives the same result as before. The code that maps drive paths calls `driveRoot` and strips a trailing separator from the result, so it benefits without any change of its own, and a value of `~/` causes no trouble there.

For the home folder I accept `~` only when it is the whole value or is followed by `/`. A name such as `~old`, or a `~` further along as in `data/~`, remains an ordinary file name. The shell would read `~old` as another user's home folder, but resolving that needs the user database, and I see no need for it here. `QDir::homePath()` supplies the folder, and `QDir` is already in use in this code.

For variables I accept only the form with braces. A bare `$NAME` would need a rule for where the name ends, and it would also reinterpret more paths that contain a dollar sign today. The name must start with a letter or an underscore and continue with letters, digits or underscores. `$HOME`, `${}` and `${A-B}` therefore stay as they are. A single value may hold several references, and each is replaced in its place.

A variable that is unset or empty needs a deliberate choice. Replacing it with nothing would turn `${MEDIA}/backup` into `/backup`, a valid path to an entirely different folder. Falling back to the default folder would be just as quiet: the program would work in the wrong place while the settings name another one. Leaving `${MEDIA}` in the text keeps today's result for that value, and the unresolved name shows up in the path wherever the path is reported. I treat empty like unset because both lead to the same shortened path.

I build the result by walking through the matches and copying the text between them, rather than calling `replace` on the string for each variable. Repeated replacement could expand text that came out of a variable's value, so the outcome would depend on the order of the references. Here each value is inserted once and never scanned again. The same holds for `~`: it is recognised in the configured text only, not in what a variable supplies.

Qt's settings class will not do this expansion by itself, and applying it to every value read from the file would be wrong. The table password and the edition are opaque strings that must come back exactly as they were written. The expansion therefore belongs to the drive lookup alone. It works on the string after reading, through a `const QSettings` object, so the file keeps `~` and `${NAME}` as the user wrote them, and a later lookup follows the environment of that moment.

One existing meaning does change. A folder literally named `~` under the run directory, or one whose name contains `${NAME}` for a variable that is set, can no longer be reached by that spelling. For the first case `./~` still works, since the value then starts with a dot. I consider such names improbable enough to accept this, but the comments should state the new rule, including the one about relative folders, which now applies to the text after expansion.

Tests should write `drives/d` into the settings file and compare `driveRoot` with the expected path for `~`, `~/backup`, `~old` and `data/~`. For variables they should set one with `qputenv` under a name of their own and check a reference at the start, one in the middle and two in a single value. The same reference with the variable empty, and then removed, must come back as written. A variable with a relative value should resolve under the run directory, and one whose value itself contains `${…}` should show that the inserted text is not expanded again.

@@ -2,8 +2,9 @@
  * Reads and writes single values in one INI file, building the settings object anew in each call,
  * so no value is held here between calls. Both writers go through one helper that restricts the
  * file, stores the value and restricts it again. A missing file or key reads as an empty string,
- * which the drive lookup replaces with a default folder. Generating a password does not store it;
- * that takes a separate write call.
+ * which the drive lookup replaces with a default folder. A folder set for a drive may name the home
+ * folder as "~" and environment variables as ${NAME}; both are resolved at each lookup and never
+ * written back. Generating a password does not store it; that takes a separate write call.
  */
 #include "platform/InstallationSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <sodium.h>
 
@@ -20,6 +22,11 @@
 
 const QString passwordKey = QStringLiteral("tables/userPassword");
 const QString editionKey = QStringLiteral("installation/edition");
+// Stands for the user's home folder at the start of a drive folder.
+const QString homeSign = QStringLiteral("~");
+// ${NAME} in a drive folder. Only the form with braces counts, so that the end of the name is
+// always clear and a lone '$' stays an ordinary character.
+const QString variablePattern = QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})");
 constexpr auto ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 
 // sodium_init gives 0 the first time and 1 when already initialised, so both count as ready; the
@@ -45,6 +52,39 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(static_cast<char>(first + randombytes_uniform(range)));
     return text;
+}
+
+// Replaces each ${NAME} by the value of that environment variable. A variable that is unset or
+// empty stays in the text as written: dropping it would leave a path to some other folder, such
+// as /backup for ${MEDIA}/backup.
+QString withVariables(const QString& text) {
+    static const QRegularExpression reference(variablePattern);
+    QString result;
+    qsizetype copied = 0;
+    // One pass over the given text, so that an inserted value is not expanded again.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// Only "~" alone or before a '/' means the home folder; in "~old" or "data/~" it is part of a
+// name.
+bool startsAtHome(const QString& folder) {
+    return folder == homeSign || folder.startsWith(homeSign + QLatin1Char('/'));
+}
+
+// A drive folder as set in manager.ini, with the home folder and the variables filled in. The
+// result may still be relative.
+QString expandedFolder(const QString& folder) {
+    if (startsAtHome(folder))
+        return QDir::homePath() + withVariables(folder.mid(homeSign.size()));
+    return withVariables(folder);
 }
 
 // manager.ini holds a secret: it is the owner's only before and after the write
@@ -75,6 +115,8 @@
     return settings.value(passwordKey).toString();
 }
 
+// The folder set for a drive may start with "~" and may hold ${NAME} anywhere, so that the same
+// settings serve different users, for example d=/run/media/${USER}/backup under [drives].
 QString driveRoot(const QString& letter) {
     // Lower-casing makes "D" and "d" share the key drives/d.
     const QString key = QStringLiteral("drives/") + letter.toLower();
@@ -82,8 +124,9 @@
     const QString configured = settings.value(key).toString();
     if (configured.isEmpty())
         return getRunDirectory() + QStringLiteral("/drives/") + letter.toLower();
-    // A relative folder counts from the run directory.
-    return QDir(getRunDirectory()).absoluteFilePath(configured);
+    // Expanded first, because "~" and a variable can make the folder absolute; one that is still
+    // relative afterwards counts from the run directory.
+    return QDir(getRunDirectory()).absoluteFilePath(expandedFolder(configured));
 }
 
 bool writeInstallationSettings(const QString& userTablePassword) {
